When the padhost program cannot be started at all, for example because the binary is missing, the test helper reports the run as finished, as if padhost had ended by itself. The listen test only notices after waiting in vain for the socket file. Neither names the cause. A failed start should count as an unfinished run, fail the listen test at once, and leave the reason in the test log.

runPadhost decides whether the program ended by itself from two values: process.state() must be NotRunning and process.exitStatus() must be NormalExit. A QProcess whose start failed satisfies both. Its state falls back to NotRunning, and its exit status still has the initial value NormalExit, because no process ever ran that could have crashed. The comment on Run::finished promises true only when the program ended by itself, so the flag breaks its own contract here. A test that checks finished first gets past that check and probably fails later on an exit code or a missing text, which points at padhost's behaviour instead of at the missing binary.

The listen test has the same blind spot in another form. It starts its own QProcess and then polls for the socket file for up to 5000 ms. If the start failed, that file can never appear, so the test spends the whole wait and then complains about the file.

I could test process.error() against FailedToStart after the loop in runPadhost. That would correct finished, but the listen test would still need its own check, and neither place would report the reason. Both places start the same program, so I prefer one small function, startPadhost, that starts it, calls waitForStarted and logs errorString() with qWarning on failure. The loop in runPadhost avoids waitForFinished because padhost may need an answer from this thread's event loop. That objection does not apply to waitForStarted: it returns as soon as the program runs, and before that point padhost cannot have asked for anything. I limit it to 5000 ms, the same limit as the wait for the socket file.

Take a PADHOST_PATH that points at no file. At present the loop ends once the state is NotRunning, exitStatus() gives NormalExit, and finished becomes true. With the check in place, waitForStarted returns false, the log names the program and the system's reason, and runPadhost returns the untouched Run: finished is false, exitCode is -1, and out and err are empty. Now take a padhost that starts and exits with code 2. waitForStarted returns true, the loop serves events until the state is NotRunning, and finished is true as it is today. A very short run is no problem either, because a program that has started and quickly exited still counts as started.

The clock now starts once the program is running, so timeoutMs no longer includes the start itself, which suits a limit on how long padhost may live. The comments on Run and runPadhost have to mention the failed start. I add no separate test for this, since runPadhost always uses the fixed PADHOST_PATH and a missing program would need another parameter just for that purpose. What must hold is that runs which do start give the same results as before, and the existing tests pin that down.

@@ -24,27 +24,42 @@
 
 struct Run
 {
-    // True only when the program ended by itself. After a crash or a kill it is false, and
-    // exitCode then means nothing.
+    // True only when the program ended by itself. After a failed start, a crash or a kill it is
+    // false, and exitCode then means nothing.
     bool finished = false;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+// Starts padhost and waits until it runs. When it cannot be started, the reason goes to the test
+// log and the result is false.
+bool startPadhost(QProcess& process, const QStringList& arguments)
+{
+    process.start(QStringLiteral(PADHOST_PATH), arguments);
+    // A QProcess whose start failed is NotRunning with the exit status NormalExit, just like one
+    // whose program ended by itself, so the two must be told apart here. Blocking does no harm
+    // yet: a program that does not run cannot wait for this thread's event loop.
+    if (process.waitForStarted(5000))
+        return true;
+    qWarning("cannot start %s: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+    return false;
+}
+
 // Runs padhost while this thread's event loop keeps serving; kills it when it
-// outlives timeoutMs.
+// outlives timeoutMs. The run counts as unfinished when padhost cannot be started.
 Run runPadhost(const QStringList& arguments, int timeoutMs = 15000)
 {
+    Run run;
     QProcess process;
-    process.start(QStringLiteral(PADHOST_PATH), arguments);
+    if (!startPadhost(process, arguments))
+        return run;
     QElapsedTimer clock;
     clock.start();
     // waitForFinished() would stop the event loop, and a padhost waiting for FakeAgent's answer
     // would wait until the timeout. qWait serves the loop in steps of 10 ms.
     while (process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs)
         QTest::qWait(10);
-    Run run;
     run.finished = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
     if (!run.finished) {
         process.kill();
@@ -380,7 +395,8 @@
 void TestPadhost::listenPrintsNoticesUntilTerminated()
 {
     QProcess listener;
-    listener.start(QStringLiteral(PADHOST_PATH), {QStringLiteral("listen")});
+    // Without a running listener the wait for the socket file below could only time out.
+    QVERIFY(startPadhost(listener, {QStringLiteral("listen")}));
     const QString socketFile = m_folder->socketFile(QStringLiteral("PrintDlg"));
     // The socket file shows that the listener's window is up; a message sent earlier would find no
     // receiver.
